Esc, or Ctrl-End at the start of the reply, discards everything typed, and the user must type it all again after a slip. Pressing End on an empty line should bring back the reply last erased this way within the same question.

Today eraseLine moves the cursor to the start, clears line_ and blanks the cells, so the text is gone once Esc is handled. eraseToEnd does the same when cursor_ is 0, because line_.erase(cursor_) then removes the whole line. A reply can be as long as 255 characters, so one wrong key can be expensive. On an empty line, End has nothing to do: line_.size() - cursor_ is 0, so apart from ending insert mode it changes nothing. That makes it a free key for recovering the text.

I prefer End to a second Esc, because people press Esc twice to be sure that the line is clear, and the text must not reappear then. For the same reason, erasing an already empty line must not overwrite the kept text. The text belongs in EditSession, since readLine creates a new session for each reply and nothing should carry over to the next question. To restore it, moveToEnd can pass the kept text to type, which probably already handles the drawing, the cursor and the length limit. endInsert runs first, so the text goes in through overwrite mode, and the kept text came from a line that was already accepted.

Take the keys "report", Esc, End, Enter. At present the reply is empty; afterwards it is "report", with the cursor behind it before Enter. With "report", Esc, "x", End, the line is not empty, so End only moves the cursor and the reply stays "x". Ctrl-End in the middle of a line keeps nothing, because part of the reply is still there.

The editing is the same for piped keys, so a script that sends End after erasing its reply also gets the text back. That is a visible change, but it keeps the terminal and the pipe consistent. Tests should pin down Esc then End, Esc twice then End, Ctrl-End at the start then End, and End on a line where nothing has been erased, which must stay empty.

@@ -58,6 +58,11 @@
   // reply, not a command to the screen.
   void show(std::string_view bytes);
   void refuse() { screen_.beep(); }
+  // Keeps the line that is about to be erased whole. An empty line does not replace the one
+  // kept before, so a second Esc loses nothing.
+  void keepErasedLine() {
+    if (!line_.empty()) erasedLine_ = line_;
+  }
 
   Screen& screen_;
   bool live_;
@@ -65,6 +70,7 @@
   std::string line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  std::string erasedLine_;  // the reply last erased whole, for End on an empty line
 };
 
 std::optional<std::string> EditSession::take(const Key& key) {
@@ -145,14 +151,18 @@
   ++cursor_;
 }
 
+// On an empty line, End brings back the reply that Esc or Ctrl-End last erased whole; the
+// cursor then stands behind it.
 void EditSession::moveToEnd() {
   endInsert();
+  if (line_.empty()) type(erasedLine_);
   moveCursor(static_cast<int>(line_.size() - cursor_));
   cursor_ = line_.size();
 }
 
 void EditSession::eraseToEnd() {
   endInsert();
+  if (cursor_ == 0) keepErasedLine();
   std::size_t erased = line_.size() - cursor_;
   line_.erase(cursor_);
   redrawFromCursor(erased);
@@ -160,6 +170,7 @@
 
 void EditSession::eraseLine() {
   endInsert();
+  keepErasedLine();
   moveCursor(-static_cast<int>(cursor_));
   cursor_ = 0;
   std::size_t erased = line_.size();
